The layout limit tests mostly try inputs far beyond a limit, such as a 10 MB text or 200000 open elements, so a limit that drifts, or starts refusing its own value, would go unnoticed. Pin down both sides of the byte limit, the nesting limit and the picture side limit: the largest allowed input must still be accepted, and one more byte, level or pixel must be refused. Nesting depth should also be checked against tight limits. Extend the tables for nesting, late instructions and unfinished references with neighbouring accepted and refused texts. Existing checks must stay.

The tests for the layout limits work with inputs far outside what is allowed. AHugeLayoutIsRefusedWithTheFormatError grows its text until it reaches 10 * 1024 * 1024 bytes, and DeeplyNestedElementsAreRefusedWithoutRecursingIntoThem opens 200000 elements. The image test next to them declares a picture of 30000 by 30000. These show that a limit exists, but they say very little about where it lies.

LayoutText.h puts the limits at 8 * 1024 * 1024 bytes and 256 levels, and it says that a larger text or a deeper nesting is refused. PlayerImages.h likewise returns a null image for pictures larger than maximumImageSide on a side. In each case the value itself is therefore allowed and the next one is not. That boundary is the part of the contract most easily broken by a small slip in a comparison, and it is the part I want to pin down.

Take the byte limit as an example. Suppose the comparison came to refuse a text of exactly 8388608 bytes. The present huge layout has at least 10485760 bytes and would be refused both before and after such a slip, so its test would stay green. A layout of exactly 8388608 bytes that must load would fail at once. A text of 8388609 bytes that must be refused catches the opposite slip, where the limit grows by one or more.

To reach an exact size I fill a comment inside the player rather than repeat widgets. Repeated elements only land near a size, and they would build a vast number of labels for no purpose. The fixed text around the filler is 34 bytes long, so the largest layout carries 8388574 filler characters. The test asserts the resulting size before loading, so a mistake in the helper cannot pass for a result of the player. One label follows the comment, and finding that label shows that the text was read to its end and not merely tolerated.

The nesting limit gets the same treatment. The helper counts the player and the label as two levels and nests further elements inside the label. For a depth of 256 that makes 254 inner elements, and the layout must load with its one label and no message. At 257 the format error is expected. Unlike the 200000 open tags, these elements are all closed, so the refusal cannot be put down to missing closing tags.

I use expectFormatError for the refused half of both tests, because the fixture describes it as checking for the format error box alone and not one widget. The accepted half runs first in each test, and its own checks require that no message was recorded. The limits come from the constants in LayoutText.h instead of being written out again, so a deliberate change of a limit moves the tests with it while the relation between value and limit stays fixed.

Next comes nestingDepth itself. CountsTheMarkup passes a limit of 100 for every text, which is well above any depth in the table, so the limit never plays a part there. The header promises that counting stops once the depth passes the limit. I add a second parameterised test over the same table: with the limit equal to the expected depth, the result must be exactly that depth, and with a limit one lower, the result must exceed that limit.

For the text "<a><b><c></c></b></a>" the existing test asks for 3 with a limit of 100. The new one also asks for 3 with a limit of 3, and for something above 2 with a limit of 2. I do not demand the precise number returned after the limit is passed, because the header only says that counting stops. A text of depth 0 has no lower limit worth trying, so that half is skipped for it.

To pin down the stopping, one more test counts a layout nested 200 levels deep with a limit of 10. The answer must be above 10 and below 200. An implementation that walked the whole text and reported the true depth would satisfy every other nesting check and fail this one.

The table gains texts that the same rules decide. Two siblings in a row must not add up, so "<a></a><b></b>" has depth 1, and the deeper of two trees counts when the shallower one comes first. Character data without markup gives 0, and a lone closing angle bracket in text changes nothing. A value in single quotes hides its markup just as one in double quotes does, and a document type declaration is skipped. The new parameterised test covers these rows as well.

For pictures I write real PNG files of solid red through pngBytes instead of altering a header. A file with a forged size holds no matching picture data, so it would probably be rejected even if the size check were gone. With a real file, the declared size is the only reason to refuse it. The sizes are 8192 by 1 and 1 by 8192, which must decode with the right bounds and a red last pixel, and 8193 by 1 and 1 by 8193, which must give a null image. Checking both directions matters, since width and height are separate comparisons.

A single row or column keeps these files tiny. I leave the separate limit on the total number of pixels alone, because a real picture at that limit needs around 64 MB of pixels and would slow the suite for a small gain. The surface gets one test of its own: image 1 is one pixel too wide and image 2 is exactly wide enough, so only the second must remain, and findImage must still give it for the number 2 and nothing for the number 1. That also shows that a skipped picture does not shift the numbers of the later ones.

The two scan tables need neighbours on both sides too. For hasInstructionAfterProlog I add an empty text and prologs that mix white space, comments and several instructions, all accepted, together with a stray question mark and bracket in character data that never form "<?". On the refused side stand an instruction after leading text, one after a trailing comment, and a bare "<?" at the very end. For hasReferenceRunningOffTheEnd, "&#x41;&#x42;" is accepted and "&#x41;&#x42" is refused, so one finished reference must not hide an unfinished one after it.

Everything stays in this file and the program itself does not change. Each new expectation follows from the documented contract in the headers or extends a check of the same form. The only cost I expect is the time to load one layout of 8 MB, which is acceptable as long as the scans are linear in the length of the text, as they probably are. No existing check is removed or loosened.

@@ -17,6 +17,32 @@
     }
     return bytes.toBase64Encoding().toStdString();
 }
+// A layout of one label with elements nested inside it, depth levels in all
+// (2 or more, the player and the label included).
+std::string layoutNestedTo(int depth)
+{
+    std::string opening, closing;
+    for (int level = 2; level < depth; ++level)
+    {
+        opening += "<x>";
+        closing += "</x>";
+    }
+    return "<Player><label>" + opening + closing + "</label></Player>";
+}
+// A layout of one label, filled up to the given number of bytes by a comment.
+std::string layoutOfBytes(size_t bytes)
+{
+    const std::string head = "<Player><!-- ";
+    const std::string tail = " --><label/></Player>";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+// The size of a picture, and whether a picture of that size decodes.
+struct PictureSize
+{
+    int width;
+    int height;
+    bool decodes;
+};
 // A text for one of the layout checks, and whether the check refuses it.
 struct Case
 {
@@ -24,6 +50,17 @@
     bool refused;
 };
 } // namespace
+
+TEST_F(PlayerSurfaceTest, ALayoutOfTheLargestSizeLoadsAndOneByteMoreIsRefused)
+{
+    const std::string largest = layoutOfBytes(LayoutText::maximumBytes);
+    ASSERT_EQ(largest.size(), LayoutText::maximumBytes);
+    load(largest);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(surface->labels.size(), 1);
+
+    expectFormatError(layoutOfBytes(LayoutText::maximumBytes + 1));
+}
 
 TEST_F(PlayerSurfaceTest, AHugeLayoutIsRefusedWithTheFormatError)
 {
@@ -37,6 +74,15 @@
     EXPECT_TRUE(surface->widgets.isEmpty());
 }
 
+TEST_F(PlayerSurfaceTest, ElementsNestedToTheLimitLoadAndOneLevelMoreIsRefused)
+{
+    load(layoutNestedTo(LayoutText::maximumNesting));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(surface->labels.size(), 1);
+
+    expectFormatError(layoutNestedTo(LayoutText::maximumNesting + 1));
+}
+
 TEST_F(PlayerSurfaceTest, DeeplyNestedElementsAreRefusedWithoutRecursingIntoThem)
 {
     std::string layout = "<Player>";
@@ -72,12 +118,48 @@
     EXPECT_EQ(LayoutText::nestingDepth(GetParam().text, 100), GetParam().depth);
 }
 
+TEST_P(NestingDepthTest, CountsInFullAtTheLimitAndPassesALowerOne)
+{
+    const NestingCase& c = GetParam();
+    EXPECT_EQ(LayoutText::nestingDepth(c.text, c.depth), c.depth);
+    if (c.depth > 0)
+    {
+        EXPECT_GT(LayoutText::nestingDepth(c.text, c.depth - 1), c.depth - 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, NestingDepthTest,
                          ::testing::Values(NestingCase { "", 0 }, NestingCase { "<a/>", 1 }, NestingCase { "<a><b/><c/></a>", 2 },
                                            NestingCase { "<a><b><c></c></b></a>", 3 },
                                            NestingCase { "<?xml version=\"1.0\"?><!-- <x><y> --><a x=\"/>\"><b/></a>", 2 },
                                            NestingCase { "<a><![CDATA[<b><c>]]></a>", 1 },
-                                           NestingCase { "</a></a><a><b>", 2 }));
+                                           NestingCase { "</a></a><a><b>", 2 }, NestingCase { "text only", 0 },
+                                           NestingCase { "<a></a><b></b>", 1 }, NestingCase { "<a>1 > 0</a>", 1 },
+                                           NestingCase { "<a><b/></a><c><d><e/></d></c>", 3 },
+                                           NestingCase { "<a b='<c><d>'/>", 1 },
+                                           NestingCase { "<!DOCTYPE a><a><b/></a>", 2 }));
+
+TEST(NestingLimitTest, CountingStopsOncePastTheLimit)
+{
+    const juce::String text(layoutNestedTo(200));
+    EXPECT_EQ(LayoutText::nestingDepth(text, 200), 200);
+    const int counted = LayoutText::nestingDepth(text, 10);
+    EXPECT_GT(counted, 10);
+    EXPECT_LT(counted, 200);
+}
+
+TEST_F(PlayerSurfaceTest, AnImageOfTheLargestSideIsKeptAndAWiderOneSkipped)
+{
+    constexpr int side = PlayerImages::maximumImageSide;
+    load("<Player><Images><1>" + pngElementText(side + 1, 1, juce::Colours::red).toStdString() + "</1><2>"
+         + pngElementText(side, 1, juce::Colours::red).toStdString() + "</2></Images></Player>");
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(surface->images.size(), 1);
+    EXPECT_EQ(surface->images[0].getWidth(), side);
+    // The picture left out does not shift the number of the one after it.
+    EXPECT_FALSE(surface->findImage(1).isValid());
+    EXPECT_EQ(surface->findImage(2).getWidth(), side);
+}
 
 TEST_F(PlayerSurfaceTest, AnAbsurdlyLargeDeclaredImageIsSkipped)
 {
@@ -88,6 +170,24 @@
     auto* button = dynamic_cast<juce::ImageButton*>(surface->buttons.getFirst());
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->getNormalImage().getWidth(), 17);
+}
+
+// Whole files, so that nothing but their size can be the reason to refuse one.
+TEST(PlayerImagesTest, PicturesDecodeUpToTheLargestSide)
+{
+    constexpr int side = PlayerImages::maximumImageSide;
+    for (const PictureSize& p : { PictureSize { side, 1, true }, PictureSize { 1, side, true },
+                                  PictureSize { side + 1, 1, false }, PictureSize { 1, side + 1, false } })
+    {
+        const juce::MemoryBlock file = pngBytes(p.width, p.height, juce::Colours::red);
+        const juce::Image decoded = PlayerImages::decodeImage(file.getData(), file.getSize());
+        EXPECT_EQ(decoded.isValid(), p.decodes) << p.width << " x " << p.height;
+        if (decoded.isValid())
+        {
+            EXPECT_EQ(decoded.getBounds(), juce::Rectangle<int>(0, 0, p.width, p.height));
+            EXPECT_EQ(decoded.getPixelAt(p.width - 1, p.height - 1), juce::Colours::red);
+        }
+    }
 }
 
 TEST(PlayerImagesTest, DecodingChecksTheDeclaredSize)
@@ -185,7 +285,10 @@
     for (const Case& c : { Case { "<?xml?><a/>", false }, Case { "<!--<?x?>--><a/>", false },
                            Case { "<?unfinished <a/>", true }, Case { "<a/><?after?>", true },
                            Case { "<a b=\"<?x?>\"/>", true }, Case { "<a><!-- <?x?> --></a>", true },
-                           Case { "<!DOCTYPE a><?pi?><a/>", true } })
+                           Case { "<!DOCTYPE a><?pi?><a/>", true }, Case { "", false },
+                           Case { " \n<?xml?> <!-- x --><?b?>\n<a/>", false }, Case { "<!-- <a> --><?x?><a/>", false },
+                           Case { "<a>1 ? 2 < 3 ?> 4</a>", false }, Case { "text<?x?>", true },
+                           Case { "<a/><!-- after --><?x?>", true }, Case { "<a><?", true } })
         EXPECT_EQ(LayoutText::hasInstructionAfterProlog(c.text), c.refused) << c.text;
 }
 
@@ -209,6 +312,8 @@
     for (const Case& c : { Case { "&#x", true }, Case { "a&#X1f", true }, Case { "&#x41;", false }, Case { "&#65", false },
                            Case { "&<b>&#x41;", true }, Case { "&&<&<b c=\"&#X;x", true }, Case { "&<b>&#x41 ;", false },
                            Case { "&<b>;&#x41;", false }, Case { "&b>&#x41;", false }, Case { "&<b>&#x41 x", false },
-                           Case { "<a><!EnTiTy", true }, Case { "&<a>;&<b>&#xfF;", true } })
+                           Case { "<a><!EnTiTy", true }, Case { "&<a>;&<b>&#xfF;", true }, Case { "", false },
+                           Case { "R&D", false }, Case { "&#x41;&#x42;", false }, Case { "&#x41;&#x42", true },
+                           Case { "&#x41 ", false }, Case { "&#65;&#x4", true }, Case { "<a><!-- ENTITY --></a>", false } })
         EXPECT_EQ(LayoutText::hasReferenceRunningOffTheEnd(c.text), c.refused) << c.text;
 }
